A broken wire schema is reported one problem at a time. parseSchema stops at the first fault, so a schema with several mistakes has to be corrected and run once for each. Faults found after reading also point at the enclosing declaration, so "a flag is a bool" does not show which field is meant.

Faulty lines should be reported together in the one std::runtime_error, in line order, one `<path>:<line>: <problem>` per line of text. Wrong fields, members and shape targets should carry their own line. Checks that need the whole schema may wait until the text reads cleanly, and the body of a refused declaration may be skipped. Valid schemas must parse as before.

The cause of the one-at-a-time behaviour is fail(). It builds the final std::runtime_error on the spot, and it serves both the reading phase and check(). Nothing in the loop in run() catches it, so the first fault unwinds the whole parse. Whatever else is wrong further down is only discovered on the next attempt.

The second weakness is in the positions. Most calls in check() pass d.line, which add() sets to the line of the declaration. For a record with many fields, "a flag is a bool" then names neither the field nor its line. This matters more once problems are gathered, because two wrong flags in one record would produce two identical messages.

Take a schema at path p whose lines are `file wire`, `record A`, `  id strng R` and `  ok int F`. Today the result is `p:2: unknown type 'strng' in A`. Once that is corrected, the next run says `p:2: a flag is a bool`. With the new behaviour a single exception holds `p:3: unknown type 'strng' in A` and, on the next line of text, `p:4: a flag is a bool`.

I separate recording a problem from abandoning a line. report() stores a line number and a text. fail() calls report() with lineNo_ and then throws BadLine, a small private type that run() catches around inner() and top(). The existing calls to fail() in the reading functions therefore keep their meaning: the rest of this line is not processed. Making those functions return a status instead would touch every one of them and gain nothing.

Recovery needs some care after a refused unindented line. The previous declaration may still be open at that point, so the indented lines that follow could be added to the wrong record. I keep a skipBody flag in run() that is set when an unindented line is refused and cleared at the next unindented line. Indented lines are passed over while it is set. A refused indented line does not set it, so the next field is still read.

As an example, take the lines `file wire`, `recrod A`, `  id string R`, `record B` and `  id string Q`. Today only `p:2: cannot read this line` comes out. Afterwards the message also contains `p:5: unknown class 'Q'`, while line 3 is passed over because its declaration was refused. The cost is that a mistake inside a skipped body appears only on the next run, which I prefer to a misleading follow-up message.

A missing 'file' line is a special case. If add() refused each declaration for it, one omission would be repeated for the whole schema. I report it once and give file_ a placeholder, so that the declaration and its body can still be read. The placeholder cannot reach the emitter, because a recorded problem always ends in an exception.

check() runs only if reading produced no problem. A declaration refused before add() stores its name is absent from the index, so each field naming it would otherwise be called an unknown type, and a union listing it would be told that it is not a record. Those messages would be noise caused by a fault that is already reported. I therefore throw the gathered problems once after the loop and once more after check().

For exact positions I need the line of each field and member, but Field and UnionMember have no place for it. They belong to the model shared with the emitter, which has no use for source lines. The parser can hold them itself in lines_, a vector parallel to decls. Each entry has one line per field or member, plus the lines of the catch-all and of the two shape targets. add() grows both vectors together, and a field or member gets its line only when it is really stored, so the positions match.

Inside check() the calls to fail() become report(), so I have to decide where each loop goes on. An unknown type excludes the class test for that field, as it does today. A repeated union value skips the rest of that member, because a line copied twice would otherwise also be called a member of two unions. A record already claimed by a union keeps its first tag. An empty boolean union gets only "union without members", without the complaint about two members as well.

The record() helper can no longer return a reference when the name is wrong, so it becomes isRecord(), which reports and returns a bool. A shape that lacks one half still gets "a shape needs 'all' and 'else'" at its own line. The half that is there is looked up all the same, and an absent one is not, since an empty name would yield a meaningless second message.

For a record that declares the union's key I point at the field, not at the union, because the clash is there. Suppose `record A` is on line 2 with `  kind string R` on line 3, and `union U on kind` is on line 4 with `  a A` and `  b B` below it, where B is not declared. Today the answer is `p:4: A declares the union's key`. The new one is `p:3: A declares the union's key` followed by `p:6: 'B' is not a record`. Since a union can report a line far above itself, I sort by line before joining the texts, and a stable sort keeps the order of discovery within one line.

The exception type and the wording of each problem do not change. A single fault still gives one line of text without a trailing newline, and a fault found while reading keeps its line number. What a caller can notice is that what() may now span several lines and that faults from check() can carry a different number. The tool's main passes the file text and its path straight in, so it needs no different call. It probably prints what() as it is, which still has to be checked.

Tests should pin the three examples above with their full text, and a schema without any 'file' line but with two declarations, which must mention the missing 'file' once. A refused declaration directly after a good record should show that its body is skipped. A valid schema with a union and a shape should give the same decls, tags and files as before, since the assignments to tagKey, tagValue and tagBool are the same for accepted input.

@@ -1,5 +1,6 @@
 // Reads the line-based wire schema (its grammar is at the top of wire.schema).
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 
 // Reads the text one line at a time: top() handles unindented lines and opens a declaration,
 // inner() adds indented lines to the open one, and check() tests what needs the whole schema.
+// Problems are gathered on the way, and run() throws them together as one error.
 // run() moves the result out, so a Parser serves one text.
 class Parser {
  public:
@@ -32,6 +34,7 @@
   Schema run(const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    bool skipBody = false;
     while (std::getline(in, line)) {
       ++lineNo_;
       // Comments go before the split into words, so a '#' cuts the line wherever it stands, even
@@ -41,27 +44,80 @@
       if (w.empty()) continue;
       // w holds a word here, so line has a first character to look at.
       bool indented = line[0] == ' ' || line[0] == '\t';
-      if (indented)
-        inner(w);
-      else
-        top(w);
-    }
+      if (!indented)
+        skipBody = false;
+      else if (skipBody)
+        continue;
+      try {
+        if (indented)
+          inner(w);
+        else
+          top(w);
+      } catch (const BadLine&) {
+        // After a refused unindented line the previous declaration may still be open; the lines
+        // below do not belong to it.
+        skipBody = !indented;
+      }
+    }
+    // A refused declaration is missing from the schema, and check() would blame every line that
+    // names it. So the problems of reading are thrown first.
+    throwProblems();
     // Waits for the end of the text, so a field or union may name a type declared further down.
     check();
+    throwProblems();
     return std::move(schema_);
   }
 
  private:
-  // Without a line the message points at the line being read. During check() lineNo_ is already at
-  // the end of the text, so the declaration's own line is passed instead.
-  [[noreturn]] void fail(const std::string& what, int line = 0) const {
-    throw std::runtime_error(path_ + ":" + std::to_string(line ? line : lineNo_) + ": " + what);
-  }
+  // Thrown by fail() to give up the line being read; run() catches it and goes on.
+  struct BadLine {};
+
+  struct Problem {
+    int line;
+    std::string what;
+  };
+
+  // Where the parts of one declaration stand; the schema keeps only the declaration's own line.
+  struct Lines {
+    std::vector<int> parts;  // one for each field of a record or member of a union, in order
+    int unknown = 0;
+    int shapeAll = 0;
+    int shapeElse = 0;
+  };
+
+  void report(const std::string& what, int line) { problems_.push_back({line, what}); }
+
+  // For the line being read only. During check() lineNo_ is already at the end of the text, so
+  // check() calls report() with the line it means.
+  [[noreturn]] void fail(const std::string& what) {
+    report(what, lineNo_);
+    throw BadLine{};
+  }
+
+  // Does nothing when there are no problems. The message has one line of text for each of them.
+  void throwProblems() {
+    if (problems_.empty()) return;
+    // check() goes by declaration and may report a line above one it has already reported.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const auto& p : problems_) {
+      if (!text.empty()) text += '\n';
+      text += path_ + ":" + std::to_string(p.line) + ": " + p.what;
+    }
+    throw std::runtime_error(text);
+  }
+
+  Lines& linesOf(const Decl& d) { return lines_[schema_.index.at(d.name)]; }
 
   // The reference lasts only until the next add(), which may move the elements of decls. Names are
   // unique across the whole schema, whatever the kind or file.
   Decl& add(DeclKind kind, const std::string& name) {
-    if (file_.empty()) fail("declaration before the first 'file'");
+    if (file_.empty()) {
+      report("declaration before the first 'file'", lineNo_);
+      // Any name will do now that the schema is refused; it keeps the message from repeating.
+      file_ = "?";
+    }
     if (schema_.index.count(name)) fail("'" + name + "' is declared twice");
     Decl d;
     d.kind = kind;
@@ -71,6 +127,7 @@
     // The size before push_back is the position the new declaration gets.
     schema_.index[name] = schema_.decls.size();
     schema_.decls.push_back(std::move(d));
+    lines_.emplace_back();
     return schema_.decls.back();
   }
 
@@ -167,6 +224,7 @@
     for (const auto& other : d.fields)
       if (other.key == f.key) fail("key '" + f.key + "' appears twice");
     d.fields.push_back(std::move(f));
+    linesOf(d).parts.push_back(lineNo_);
   }
 
   void member(Decl& d, const std::vector<std::string>& w) {
@@ -177,11 +235,13 @@
         fail("expected 'unknown <Member> [text]'");
       d.unknown = w[1];
       d.unknownText = w.size() == 3;
+      linesOf(d).unknown = lineNo_;
       return;
     }
     if (w.size() != 2) fail("a member is '<value> <Member>'");
     if (d.boolKey && w[0] != "true" && w[0] != "false") fail("a boolean key has true or false");
     d.members.push_back({w[0], w[1]});
+    linesOf(d).parts.push_back(lineNo_);
   }
 
   void shapeLine(Decl& d, const std::vector<std::string>& w) {
@@ -190,62 +250,84 @@
       // leaves at least one key.
       d.shapeKeys.assign(w.begin() + 1, w.end() - 1);
       d.shapeAll = w.back();
+      linesOf(d).shapeAll = lineNo_;
     } else if (w[0] == "else" && w.size() == 2) {
       d.shapeElse = w[1];
+      linesOf(d).shapeElse = lineNo_;
     } else {
       fail("expected 'all <key>... <Member>' or 'else <Member>'");
     }
   }
 
-  const Decl& record(const std::string& name, int line) const {
+  // Reports the name at the given line when it is not a record.
+  bool isRecord(const std::string& name, int line) {
     const Decl* r = schema_.find(name);
-    if (!r || r->kind != DeclKind::Record) fail("'" + name + "' is not a record", line);
-    return *r;
+    if (r && r->kind == DeclKind::Record) return true;
+    report("'" + name + "' is not a record", line);
+    return false;
   }
 
   // Does more than test: each union's key, value and key type are copied into its member records.
-  // decls does not grow here, so the references held in the loops stay valid.
+  // decls does not grow here, so the references held in the loops stay valid. After a problem the
+  // loops go on, past whatever would only repeat it in other words.
   void check() {
-    for (auto& d : schema_.decls) {
-      for (const auto& f : d.fields) {
+    for (size_t i = 0; i < schema_.decls.size(); ++i) {
+      Decl& d = schema_.decls[i];
+      const Lines& at = lines_[i];
+      for (size_t k = 0; k < d.fields.size(); ++k) {
+        const Field& f = d.fields[k];
+        int line = at.parts[k];
         if (isBuiltin(f.type)) {
           // F and Z describe a single value, so a list of bool or int is refused as well.
-          if (f.presence == 'F' && (f.type != "bool" || f.list)) fail("a flag is a bool", d.line);
-          if (f.presence == 'Z' && (f.type != "int" || f.list)) fail("Z is for int", d.line);
+          if (f.presence == 'F' && (f.type != "bool" || f.list)) report("a flag is a bool", line);
+          if (f.presence == 'Z' && (f.type != "int" || f.list)) report("Z is for int", line);
           continue;
         }
-        const Decl* t = schema_.find(f.type);
-        if (!t) fail("unknown type '" + f.type + "' in " + d.name, d.line);
-        if (f.presence == 'F' || f.presence == 'K' || f.presence == 'Z')
-          fail("class " + std::string(1, f.presence) + " needs a builtin type", d.line);
+        if (!schema_.find(f.type))
+          report("unknown type '" + f.type + "' in " + d.name, line);
+        else if (f.presence == 'F' || f.presence == 'K' || f.presence == 'Z')
+          report("class " + std::string(1, f.presence) + " needs a builtin type", line);
       }
       if (d.kind == DeclKind::Union) {
-        if (d.members.empty()) fail("union without members", d.line);
-        // member() lets only true and false through and a repeated value fails below, so two
+        // member() lets only true and false through and a repeated value is reported below, so two
         // members cover both values.
-        if (d.boolKey && d.members.size() != 2) fail("a boolean union has two members", d.line);
+        if (d.members.empty())
+          report("union without members", d.line);
+        else if (d.boolKey && d.members.size() != 2)
+          report("a boolean union has two members", d.line);
         std::set<std::string> values;
-        for (const auto& m : d.members) {
-          if (!values.insert(m.value).second) fail("value '" + m.value + "' twice", d.line);
-          Decl& r = schema_.decls[schema_.index.at(record(m.record, d.line).name)];
+        for (size_t k = 0; k < d.members.size(); ++k) {
+          const UnionMember& m = d.members[k];
+          int line = at.parts[k];
+          if (!values.insert(m.value).second) {
+            report("value '" + m.value + "' twice", line);
+            continue;
+          }
+          if (!isRecord(m.record, line)) continue;
+          Decl& r = schema_.decls[schema_.index.at(m.record)];
           // words() yields no empty word, so an empty tagKey means no union has claimed the record
-          // yet. A record listed twice in one union fails here too.
-          if (!r.tagKey.empty()) fail(r.name + " is a member of two unions", d.line);
+          // yet. A record listed twice in one union is reported here too.
+          if (!r.tagKey.empty()) {
+            report(r.name + " is a member of two unions", line);
+            continue;
+          }
           r.tagKey = d.key;
           r.tagValue = m.value;
           r.tagBool = d.boolKey;
           // The tag already stands for this key; a field of the same name would describe it twice.
-          for (const auto& f : r.fields)
-            if (f.key == d.key) fail(r.name + " declares the union's key", d.line);
+          for (size_t n = 0; n < r.fields.size(); ++n)
+            if (r.fields[n].key == d.key)
+              report(r.name + " declares the union's key", linesOf(r).parts[n]);
         }
         if (!d.unknown.empty() && schema_.find(d.unknown))
-          fail("the catch-all '" + d.unknown + "' is made by the union; do not declare it", d.line);
+          report("the catch-all '" + d.unknown + "' is made by the union; do not declare it",
+                 at.unknown);
       }
       if (d.kind == DeclKind::Shape) {
         if (d.shapeKeys.empty() || d.shapeElse.empty())
-          fail("a shape needs 'all' and 'else'", d.line);
-        record(d.shapeAll, d.line);
-        record(d.shapeElse, d.line);
+          report("a shape needs 'all' and 'else'", d.line);
+        if (!d.shapeAll.empty()) isRecord(d.shapeAll, at.shapeAll);
+        if (!d.shapeElse.empty()) isRecord(d.shapeElse, at.shapeElse);
       }
     }
   }
@@ -255,6 +337,8 @@
   std::string file_;
   Decl* current_ = nullptr;
   std::string currentName_;
+  std::vector<Lines> lines_;  // at the same positions as schema_.decls
+  std::vector<Problem> problems_;
   // Counts from 1 in messages, since run() raises it before looking at a line; blank and comment
   // lines count too.
   int lineNo_ = 0;
